Opening a file fails on a file system that has no advisory locks, as some network mounts do. The open is refused as if somebody else were using the file, although nobody is. This hits any open that denies sharing or asks for write access, so pictures there can be neither read with deny-write nor saved.

Such files should open normally. Share modes should still hold there between the opens of the running program, until the file is closed; other processes need not be covered. Where the file system does keep locks, nothing should change.

`CFile::Open` enforces share modes with `flock`. An open that denies something takes `LOCK_SH` or `LOCK_EX` with `LOCK_NB`. An open that only writes takes `LOCK_EX` for a moment, to learn whether anyone denies writers, and gives it back. In both branches any nonzero result leads to `Fail(error, EWOULDBLOCK, fileName)` and `FALSE`, and the value that `flock` left in `errno` is never looked at.

That is the cause of the problem. `flock` fails with `EWOULDBLOCK` when somebody holds a conflicting lock, but it can also fail because the file system offers no locks at all. The usual values for that are `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. The present code reports this as a conflict that does not exist, and waiting or closing other programs does not help the user. The program's JPEG reader opens with `shareDenyWrite`, and its document code saves with `shareExclusive`, so both reading and saving are affected.

The smallest remedy is to treat those three values as success and go on without a lock. I don't want to stop there, because the share modes would then silently mean nothing on such a mount. The program could overwrite a picture that it is still reading through another `CFile`. The conflicts inside one process are the ones I can still detect without help from the file system, so a small table of locks held by this process takes over when `flock` says it has none.

The table needs a key for the owner and a way to recognise the file. The device and inode numbers from `fstat` identify the file, so two names for the same file still conflict. For the owner, the descriptor number looks natural but is unsafe: `EmptyOpenedFile` may close the old descriptor, and another thread can receive the same number before the entry is removed. The address of the `CFile` has no such problem. The object cannot be copied, holds one open at a time, and its destructor ends in `Abort`.

The conflict rule must match `flock`: two shared locks coexist, and any pair with an exclusive lock does not. `TakeLocalLock` therefore refuses when the file matches an entry of another owner and either the wanted or the recorded kind is `LOCK_EX`. It skips the owner's own entry, which is still there when a truncating open moves to a new file. The brief question asked by a writer that denies nobody passes `keep` as false, so nothing is recorded, just as `flock` is released at once today.

Take a JPEG on a mount where `flock` returns -1 with `ENOLCK`, opened with `modeRead | shareDenyWrite`. Here `lock` is `LOCK_SH`. Under the present lines the comparison with 0 fails, the error becomes `EWOULDBLOCK`, and `Open` returns `FALSE`. Under the new lines `LocksMissing` recognises `ENOLCK`, the table has no entry for that inode, an entry of kind `LOCK_SH` is stored, and the open continues.

Now suppose the same program opens that file with `shareExclusive` while the first `CFile` is still open. `lock` is `LOCK_EX`, `flock` again gives `ENOLCK`, and the table finds the `LOCK_SH` entry of the other object. `TakeShareLock` returns false, and the caller gets the same `EWOULDBLOCK` failure as for a real conflict. A second `shareDenyWrite` reader, in contrast, wants `LOCK_SH` against `LOCK_SH` and succeeds. Once the first reader closes, its entry goes and the exclusive open is accepted.

Truncation needs care in two spots. If `EmptyOpenedFile` returns a negative value, the open fails after its lock was recorded, so the entry must be dropped there, and only after `Fail` has read `errno`. If it returns a different descriptor, the file was replaced and has another inode. Taking the lock again on `emptied` overwrites the entry with the new identity, because the key is still `this`. As today, the result of that second attempt is ignored, since nobody else should have the new file open yet.

The entry has to go whenever the file does, which means both `Close` and `Abort`. In `Close` I drop it before `::close`, so that the `errno` which the following check reads comes straight from that call, and so that the entry is gone even when a delayed write error is thrown. By then the gathered bytes have already been flushed, so another open in between does no harm. Dropping an entry that was never made is a harmless `erase`, so neither function needs to know which kind of lock was in use.

Downloads run in a worker, so opens probably happen on more than one thread, and the check and the insertion must be one step under a mutex. The table is allocated once and never destroyed, because a `CFile` with static lifetime could still close while the program exits, after an ordinary static map is gone. Each close now costs one mutex lock and one lookup, which is small beside the system call next to it.

There are limits. On these mounts another process is not noticed, since only the file system could tell us about it. `ENOLCK` can in principle also mean that the kernel has run out of lock records; the open then goes to the table, which does not know the locks that `flock` granted earlier. I accept that rare case, because the same value is what a network mount without a lock service gives. All other `errno` values still refuse the open with `EWOULDBLOCK`, as they do now.

On an ordinary file system the first `flock` succeeds or fails with `EWOULDBLOCK`, so the table never decides an open and the outcomes stay as they are. A test for the new path needs `flock` to fail with one of the three values, either on a suitable mount or through a substituted `flock` in the test binary. It should pin down that a lone open succeeds, that shared readers coexist, that an exclusive open and a plain writer are refused beside a deny-write reader, and that `Close`, `Abort` and the destructor each free the file again. A truncating open on drive C: that replaces a file with data should also be checked, because there the entry has to follow the new inode.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win/Files.h"
 #include "platform/win/private/Fd.h"
@@ -15,6 +17,57 @@
 namespace {
 void Fail(CFileException* error, int err, LPCTSTR name) {
   if (error) *error = CFileException(CFileException::CauseFromErrno(err), err, name);
+}
+
+// Share locks for files whose file system keeps none itself (some network mounts). They hold
+// between the opens of this process only, so the program still respects its own share modes.
+struct LocalLock {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int kind = 0;  // LOCK_SH or LOCK_EX, with the meaning flock gives them
+};
+
+struct LocalLocks {
+  std::mutex mutex;
+  std::map<const CFile*, LocalLock> held;
+};
+
+// Never destroyed: a static CFile may still close while the program exits.
+LocalLocks& Locals() {
+  static LocalLocks* const locals = new LocalLocks;
+  return *locals;
+}
+
+// Whether flock failed because the file system has no locks, not because somebody holds one.
+bool LocksMissing(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP; }
+
+bool TakeLocalLock(const CFile* owner, int fd, int kind, bool keep) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  LocalLocks& locals = Locals();
+  const std::lock_guard<std::mutex> guard(locals.mutex);
+  for (const auto& [holder, lock] : locals.held) {
+    if (holder == owner || lock.device != st.st_dev || lock.inode != st.st_ino) continue;
+    if (kind == LOCK_EX || lock.kind == LOCK_EX) return false;
+  }
+  // Replaces what the owner held before, as when its file was exchanged for a new one.
+  if (keep) locals.held[owner] = LocalLock{st.st_dev, st.st_ino, kind};
+  return true;
+}
+
+void DropLocalLock(const CFile* owner) {
+  LocalLocks& locals = Locals();
+  const std::lock_guard<std::mutex> guard(locals.mutex);
+  locals.held.erase(owner);
+}
+
+// Takes a share lock without waiting; with keep false it only asks whether it could be had.
+bool TakeShareLock(const CFile* owner, int fd, int kind, bool keep) {
+  if (::flock(fd, kind | LOCK_NB) == 0) {
+    if (!keep) ::flock(fd, LOCK_UN);
+    return true;
+  }
+  return LocksMissing(errno) && TakeLocalLock(owner, fd, kind, keep);
 }
 }  // namespace
 
@@ -76,17 +129,16 @@
     lock = LOCK_SH;
   }
   if (lock) {
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    if (!TakeShareLock(this, fd, lock, true)) {
       Fail(error, EWOULDBLOCK, fileName);
       return FALSE;
     }
   } else if (writing) {
     // A writer that denies nobody still respects those who deny writers.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeShareLock(this, fd, LOCK_EX, false)) {
       Fail(error, EWOULDBLOCK, fileName);
       return FALSE;
     }
-    ::flock(fd, LOCK_UN);
   }
   if (truncate) {
     // On drive C: a file with data is replaced by a new one (platform/win/Files.h says why); a
@@ -94,10 +146,11 @@
     const int emptied = platform::EmptyOpenedFile(fileName, held.release());
     if (emptied < 0) {
       Fail(error, errno, fileName);
+      DropLocalLock(this);
       return FALSE;
     }
     held = platform::files::Fd(emptied);
-    if (emptied != fd && lock) ::flock(emptied, lock | LOCK_NB);
+    if (emptied != fd && lock) TakeShareLock(this, emptied, lock, true);
   }
   m_fd = held.release();
   m_strFileName = fileName;
@@ -157,6 +210,8 @@
     Abort();
     throw;
   }
+  // Before close(), whose errno is read below; the gathered bytes are already written.
+  DropLocalLock(this);
   const int fd = m_fd;
   m_fd = -1;
   // close() reports delayed write errors (NFS, quotas); the file is closed either way.
@@ -167,6 +222,7 @@
 
 void CFile::Abort() {
   if (m_fd >= 0) ::close(m_fd);
+  DropLocalLock(this);
   m_fd = -1;
   m_nGathered = 0;
 }
